In the command-line scan, the long options that take a value are listed in one place, while the value names for the "needs a value" message come from a separate chain of string comparisons that falls back to DIR. Keep each option and its value name together so that they cannot drift apart. Messages and exit statuses stay as they are.

The scan tries four long options in turn, from a braced list of names in the for loop. When one matches but its value is null or empty, the "%s needs a value (%s)" message needs a name for the value. A nested conditional compares name again with "--threads", "--json" and "--min-prominence" to find it. Only "--output-dir" has no comparison of its own: DIR is simply what remains at the end. So the same set of options is written twice, and the second copy is incomplete. If someone adds an option to the loop and forgets the conditional, the code still compiles and tells the user to supply a DIR.

I put the option names and their value names in one small constant table, and the loop walks that table. On a match it keeps both strings, so the message only prints them. I could add an explicit "--output-dir" comparison to the conditional, but the two lists would still have to be kept in step by hand. A switch like the one for single-character flags does not work on strings. The if chain that stores the values still compares name, because each option does something different with its value. A new option therefore still needs a branch there.

The table keeps the order of the present list, so matching proceeds as before. The break stays as well, because i may already have moved past the value. value_name starts as null, but it is read only inside the name != nullptr block, and the loop sets both pointers together.

With "--threads" as the last argument, value is null. The present lines go through the comparisons and print "--threads needs a value (N)" with status 2, and the new lines take N from the table and give the same text and status. "--output-dir" as the last argument gives "--output-dir needs a value (DIR)" both ways, but DIR is now stated for that option instead of being the fallback. A test should pin the message and status 2 for each of the four options with its value missing, and for at least one with an empty value.

@@ -123,6 +123,14 @@
     return diag.fail(1, "%s: cannot open: %s", name, std::strerror(error));
 }
 
+// The long options that take one value, and the value's name for the message
+// when it is missing.
+struct LongOption {
+    const char* name;
+    const char* value_name;
+};
+constexpr LongOption kLongOptions[] = {{"--output-dir", "DIR"}, {"--json", "FILE"}, {"--threads", "N"}, {"--min-prominence", "P"}};
+
 // A long option that takes one value, given as "--name VALUE" or
 // "--name=VALUE".  Returns true when arg is that option; value is then set,
 // or null when the value is missing, and i moves past a separate value.
@@ -191,19 +199,17 @@
             }
             const char* value = nullptr;
             const char* name = nullptr;
-            for (const char* option : {"--output-dir", "--json", "--threads", "--min-prominence"}) {
-                if (long_option(option, argc, argv, i, value)) {
-                    name = option;
+            const char* value_name = nullptr;
+            for (const LongOption& option : kLongOptions) {
+                if (long_option(option.name, argc, argv, i, value)) {
+                    name = option.name;
+                    value_name = option.value_name;
                     break;  // i may have moved past the value, which is no option of its own
                 }
             }
             if (name != nullptr) {
                 if (value == nullptr || *value == '\0')
-                    return diag.fail(2, "%s needs a value (%s)", name,
-                                     std::strcmp(name, "--threads") == 0          ? "N"
-                                     : std::strcmp(name, "--json") == 0           ? "FILE"
-                                     : std::strcmp(name, "--min-prominence") == 0 ? "P"
-                                                                                  : "DIR");
+                    return diag.fail(2, "%s needs a value (%s)", name, value_name);
                 if (std::strcmp(name, "--output-dir") == 0) {
                     opts.output_dir = value;
                 } else if (std::strcmp(name, "--json") == 0) {
